When a snapshot's "items" member is a list instead of an object, readSnapshotDocument yields no records from it, yet the whole list stays in the returned header as a parsed tree. Reading record by record is meant to avoid exactly that for a large backup. Such a list should leave an empty list in the header, and its elements should not be kept. Likewise, when "items" is repeated, the records of the earlier one should be released once the later one begins. Which documents yield records, and which records they yield, must not change.

The parse callback in readSnapshotDocument moves each record into the RecordMap when its value completes at depth 2, and returns false so that the record leaves the tree. That branch runs only while insideItems is set, and insideItems is set only by an object_start event for "items" at depth 1. If "items" opens with array_start instead, no branch claims the depth 2 events. They fall through to the final return true, so every element is stored in document->header.

Take {"format":"korvanta","items":[{"a":1},{"b":2}]}. Under the present lines sawItems stays false, so document->items is null, but the header holds "items" as [{"a":1},{"b":2}] in full. With a large list, the header is the very tree that the callback exists to avoid, and it is kept for a document that yields no records. Under the new lines document->items is still null, and the header holds "items" as [].

There is a smaller case of the same kind. In {"items":{"r1":{"x":1}},"items":5} the first member fills the map with r1, and the second one is a number. Today the map survives until the parse is over. Only then does the lookup in the header find that the member is not an object, so that the records are not handed over. Resetting the map at the second "items" key releases r1 at that point, and the result is the same as before: the header holds 5 and document->items is null.

Both cases can rest on one piece of state. If the map pointer starts null, is reset at each "items" key and is created at object_start, then it is non-null exactly when the latest "items" member is an object. That makes insideItems and sawItems redundant, and with them the header lookup after the parse. insideItems also kept depth 2 events of other members away from the records, but topKey does that as well, because it names the member being read until the next top-level key arrives. When the root is an array there are no keys at depth 1, so topKey stays empty and the pointer stays null.

For the list itself, I return false for every event deeper than depth 1 while topKey is "items" and the pointer is null. Such events can come only from an array, since a scalar has nothing beneath it and an object has already created the map. Refusing at depth 2 alone would drop the elements too, but the callback would go on accepting values deeper inside them, and the parser would probably build each of those before discarding it. The array's own start and end events come at depth 1 and are still accepted, which is why [] remains instead of the member vanishing.

I considered dropping the list member altogether, but then the header could no longer tell a list from a missing "items", and a caller may want that difference. Clearing the array after the parse would be simpler, yet the full tree would already have been built by then. I also leave "format", "version" and "createdAt" as parsed, because SnapshotDocument describes its header as the members around the records as parsed, and "items" is the member that holds the records.

The one difference a caller can notice is the [] in the header. The restore code in shop_store_backup.cpp and the accounts code in snapshot.cpp both call readSnapshotDocument. They probably take their records from document->items and at most ask whether the header member is an object, which gives the same answer for a full list and an empty one. That still has to be checked in both places.

A test should pin the list example: header "items" equals an empty array and document->items is null. It should cover both orders of a repeated member as well: an object followed by 5 gives a null pointer, and 5 followed by an object gives the records of that object. A document with two "items" objects should yield only the records of the second. A list with deeply nested elements followed by "createdAt" is also worth a case, since it shows that refusing the elements does not disturb the member after them.

@@ -1,8 +1,9 @@
 /*
  * Parses snapshot text with callbacks that drop or move out each part once it is seen, so a large
- * backup never stands in memory as one full tree. One function collects the records and a small
- * header, the other keeps just enough to recognise a plain snapshot. Both check the nesting before
- * parsing, and parse without exceptions, so a syntax error shows up as a discarded result.
+ * backup never stands in memory as one full tree, not even when its "items" is a list that yields
+ * no records. One function collects the records and a small header, the other keeps just enough to
+ * recognise a plain snapshot. Both check the nesting before parsing, and parse without exceptions,
+ * so a syntax error shows up as a discarded result.
  */
 #include "domain/backup/backup_document.h"
 
@@ -17,11 +18,11 @@
         return nullptr;
     using Event = Json::parse_event_t;
     auto document = std::make_unique<SnapshotDocument>();
-    auto items = std::make_shared<RecordMap>();
+    // The records of the latest "items" member. Null until one opens as an object, so during the
+    // parse it also tells an object of records from a list.
+    std::shared_ptr<RecordMap> items;
     std::string topKey;
     std::string recordId;
-    bool insideItems = false;
-    bool sawItems = false;
     document->header = Json::parse(
         text,
         [&](int depth, Event event, Json& parsed) {
@@ -29,16 +30,20 @@
             // topKey names the member being read.
             if (depth == 1 && event == Event::key) {
                 topKey = parsed.get<std::string>();
+                // A repeated member replaces the first, as in a map, whatever its value turns out
+                // to be; the records collected so far are released here.
+                if (topKey == "items")
+                    items.reset();
             } else if (depth == 1 && topKey != "items" && topKey != "format" && topKey != "version" &&
                        topKey != "createdAt") {
                 return false; // members nobody reads are not kept
             } else if (depth == 1 && event == Event::object_start && topKey == "items") {
-                insideItems = sawItems = true;
-                items = std::make_shared<RecordMap>(); // a repeated member replaces the first, as in a map
-            } else if (depth == 1 &&
-                       (event == Event::object_end || event == Event::array_end || event == Event::value)) {
-                insideItems = false;
-            } else if (depth == 2 && insideItems) {
+                items = std::make_shared<RecordMap>();
+            } else if (depth > 1 && topKey == "items" && !items) {
+                // "items" is a list, which gives its elements no ids to store them under. They are
+                // refused from their first event on, so the header keeps an empty list.
+                return false;
+            } else if (depth == 2 && topKey == "items") {
                 if (event == Event::key) {
                     // Keys inside a record come at depth 3 or more and leave recordId alone, so it
                     // still holds the right id when the record completes.
@@ -55,11 +60,9 @@
         /*allow_exceptions=*/false);
     if (document->header.is_discarded())
         return nullptr;
-    // The last of repeated members wins in the header. With "items" first an object and then 5,
-    // sawItems is true but the member is a number, so the records collected are not handed over.
-    const auto member = document->header.is_object() ? document->header.find("items") : document->header.end();
-    if (sawItems && member != document->header.end() && member->is_object())
-        document->items = std::move(items);
+    // The last of repeated members wins, here as in the header. With "items" first an object and
+    // then 5, the second key has reset the records, so null is handed over.
+    document->items = std::move(items);
     return document;
 }
 
